The test for planted links only ever aims a warning at them, so normal.log and error.log are never tried as links, although each level has its own file. It also ignores whether most of the links were really made, never looks outside again after its second record, and has no folder link whose target does not exist yet. Please cover the three levels with the same kinds of link, make a link that cannot be planted fail the test, require the outside folder to stay exactly as it was, and check that logging resumes once the link is gone.

The planted-link test is a table: each row sets up one kind of link, a warning is logged towards it, and the outside folder is inspected. The weakness is that the three file rows all put the link at warning.log and the record that follows is always LOG_WARNING. The log has three levels, and the writer appends them to normal.log, warning.log and error.log in the day's folder. A change that treated one of the other two files differently would pass this test unnoticed.

The second gap is in the setup. The hard link row wraps `link` in ASSERT_EQ, but the symbolic link rows call `symlink` and discard its result. If that call fails, no link exists, the warning goes into an ordinary file in the log folder, and the outside folder is naturally untouched. The row is then green without having tested anything.

The third gap is in what is inspected. After the warning, the test checks the row's named target and then searches the regular files outside for the text "through the link". An empty warning.log or a new folder appearing outside would satisfy that search, although the comment above the test promises that nothing outside was changed or created. The error record "beside it" is logged after the search, and nothing looks outside again. In the rows where a folder is the link, that record heads for the same link as the warning did.

I want the rows to run once per level without writing the table three times. A small array, `kLevelFiles`, pairs each level with its file name, and the body of the test becomes a fixture member, `CheckPlantedLinks`, that takes one of those pairs. The TEST_F keeps its name and simply loops over the array, with a SCOPED_TRACE for the file name, so that a failure message names both the level's file and the row.

A value-parameterized test would be the other natural choice, since it reports each level separately. It would also change the name under which the test is registered, and a filter somewhere may rely on that name. An extra loop inside the existing body would work too, but it would push a long table one level deeper for no gain. The member function avoids both drawbacks.

Inside `CheckPlantedLinks`, the path of the file under test is computed once as `logFile`, and the three file rows capture it by reference. That is safe because the table and its lambdas live no longer than the function call. The folder rows do not need the path, since their link stands above the file, so they keep an empty capture list.

For the setup I add `PlantLink`, which asserts that `symlink` returned 0 and prints the place where the link should have been. An ASSERT inside a helper only returns from that helper, so on its own it would not stop the row. Therefore the call to `c.plant` goes inside ASSERT_NO_FATAL_FAILURE. That also gives the assertion in the hard link row its full effect, because today a failure there ends the lambda while the row carries on.

To pin down "nothing changed outside", I take a snapshot with `TreeOf` after the link is planted and before anything is logged. It maps every path to its content, and folders get a trailing slash so that a folder and an empty file cannot be confused. Comparing the snapshot with the state after the write covers everything the text search covered: no file holds "through the link" beforehand, so equal snapshots mean that none holds it afterwards. The checks on the row's named target stay, because they state directly what the row is about.

Take the row whose day folder is a link, with the outside folder empty. Suppose the writer created an empty warning.log through that link and then dropped the record. Under the present lines, Outside("made") does not exist and the search finds no matching text, so the row passes. Under the new lines, the snapshot before is an empty map and the one after has one entry for warning.log, so the comparison fails and prints that path. I expect the real writer to leave nothing there, since the test's own comment makes that promise.

Now take error.log as a link to the outside file "victim". At present this is never set up: error.log is only ever an ordinary file, expected to contain "beside it". With the new loop, `planted` is the LOG_ERROR pair, the error record is aimed at the link, and "victim" must still read "victim". The records "beside it" then go to normal.log and warning.log, and both must arrive. So each level takes a turn as the planted one and two turns as the neighbour.

The neighbour check keeps its condition: when the day's folder or the logs folder is still a link, no file is expected there, so only the snapshot applies. I compare the snapshot a second time after the neighbours are logged, because in the folder rows they meet the link as well. The same writer handles all the levels, so a folder link that holds back one of them should hold back the others.

Two rows are worth adding to the table: the day's folder as a link to nothing yet, and logs as a link to nothing yet. The file rows already have a dangling variant, but the folder rows only point at folders that exist. Creating a directory at a path occupied by a dangling link fails and does not create the target, so Outside("made") must still be absent. The "-" target expresses exactly that, and the snapshot confirms that nothing else appeared.

Finally, dropping a record must not silence the level for good. At the end of each row I remove the logs folder, or the link standing in its place, log once more at the planted level, and expect "link gone" in `logFile`. The writer probably works out its path for every record, since the rows already rely on the folders being recreated after they are removed, so this should hold as things stand. FlushLog returns true only when queued records are written or dropped, so reading the file straight after `Log` is not a race.

The cost is small. The table runs three times over seven rows, and each row logs four short records. The only new header is `<map>`, for the snapshot. One limit remains as before: `logFile` and `Day()` depend on the local date, so a run that crosses midnight could look in the wrong folder. The present test has the same dependence on `Day()`, and I leave it alone because it has nothing to do with links.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "CommonTools/log_helper.h"
@@ -38,6 +39,29 @@
     return st.st_mode & 07777;
 }
 
+// A level and the file in the day's folder that its records are appended to.
+struct LevelFile {
+    int level;
+    const char* name;
+};
+const LevelFile kLevelFiles[] = {
+    {LOG_NORMAL, "normal.log"}, {LOG_WARNING, "warning.log"}, {LOG_ERROR, "error.log"}};
+
+// Everything below a folder, path to content. A folder's path ends in a slash, so that it cannot
+// be taken for an empty file.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = FileText(path);
+        }
+    }
+    return tree;
+}
+
 class LogFileSafety : public ::testing::Test {
 public:
     void SetUp() override {
@@ -51,6 +75,11 @@
     std::string Logs() const { return home_.path() + "/logs"; }
     std::string Day() const { return Logs() + "/" + Today(); }
     std::string Outside(const char* name) const { return outside_.path() + "/" + name; }
+    // A link that was not made would let its row pass without testing anything.
+    static void PlantLink(const std::string& target, const std::string& at) {
+        ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
+    }
+    void CheckPlantedLinks(const LevelFile& planted);
     // Returns once the writer has taken the record: appended or dropped.
     static void Log(int level, const std::string& text) {
         log_helper::instance()->write(level, text);
@@ -60,42 +89,43 @@
     TempFolder outside_;  // what a planted link points at
 };
 
-// Each row plants one kind of link, logs a warning at it, and then checks that nothing outside the
-// log folder was changed or created.
-TEST_F(LogFileSafety, APlantedLinkIsNotWrittenThrough) {
+// Each row plants one kind of link in the way of the given level, logs a record at it, and then
+// checks that nothing outside the log folder was changed or created.
+void LogFileSafety::CheckPlantedLinks(const LevelFile& planted) {
+    const std::string logFile = Day() + "/" + planted.name;
     struct Case {
         const char* what;
         std::function<void(LogFileSafety&)> plant;
         const char* target;  // the file outside that must stay as it was ("-": must not exist)
     } cases[] = {
-        {"warning.log a link to a file",
-         [](LogFileSafety& t) {
+        {"the level's file a link to a file",
+         [&logFile](LogFileSafety& t) {
              std::filesystem::create_directories(t.Day());
              std::ofstream(t.Outside("victim")) << "victim";
-             symlink(t.Outside("victim").c_str(), (t.Day() + "/warning.log").c_str());
+             PlantLink(t.Outside("victim"), logFile);
          },
          "victim"},
-        {"warning.log a link to nothing yet",
-         [](LogFileSafety& t) {
+        {"the level's file a link to nothing yet",
+         [&logFile](LogFileSafety& t) {
              // The target does not exist: opening the link for writing with the create flag would
              // make the file outside.
              std::filesystem::create_directories(t.Day());
-             symlink(t.Outside("made").c_str(), (t.Day() + "/warning.log").c_str());
-         },
-         "-"},
-        {"warning.log a hard link to a file",
-         [](LogFileSafety& t) {
+             PlantLink(t.Outside("made"), logFile);
+         },
+         "-"},
+        {"the level's file a hard link to a file",
+         [&logFile](LogFileSafety& t) {
              std::filesystem::create_directories(t.Day());
              std::ofstream(t.Outside("victim")) << "victim";
              // A hard link looks like a regular file and no link check on the path notices it; the
              // file's link count gives it away.
-             ASSERT_EQ(link(t.Outside("victim").c_str(), (t.Day() + "/warning.log").c_str()), 0);
+             ASSERT_EQ(link(t.Outside("victim").c_str(), logFile.c_str()), 0);
          },
          "victim"},
         {"the day's folder a link",
          [](LogFileSafety& t) {
              std::filesystem::create_directories(t.Logs());
-             symlink(t.outside_.path().c_str(), t.Day().c_str());
+             PlantLink(t.outside_.path(), t.Day());
          },
          "-"},
         {"logs a link",
@@ -103,7 +133,18 @@
              // The outside folder already holds a folder for today, so the whole path would
              // resolve if the writer followed the link.
              std::filesystem::create_directories(t.Outside("logs-elsewhere/") + Today());
-             symlink(t.Outside("logs-elsewhere").c_str(), t.Logs().c_str());
+             PlantLink(t.Outside("logs-elsewhere"), t.Logs());
+         },
+         "-"},
+        {"the day's folder a link to nothing yet",
+         [](LogFileSafety& t) {
+             std::filesystem::create_directories(t.Logs());
+             PlantLink(t.Outside("made"), t.Day());
+         },
+         "-"},
+        {"logs a link to nothing yet",
+         [](LogFileSafety& t) {
+             PlantLink(t.Outside("made"), t.Logs());
          },
          "-"},
     };
@@ -114,28 +155,40 @@
         std::filesystem::remove_all(Logs());
         std::filesystem::remove_all(outside_.path());
         std::filesystem::create_directories(outside_.path());
-        c.plant(*this);
-        Log(LOG_WARNING, "through the link");
+        ASSERT_NO_FATAL_FAILURE(c.plant(*this));
+        const auto before = TreeOf(outside_.path());
+        Log(planted.level, "through the link");
         if (std::string(c.target) == "-") {
             EXPECT_FALSE(std::filesystem::exists(Outside("made")));
         } else {
             EXPECT_EQ(FileText(Outside(c.target)), "victim");
         }
-        // Looks through everything outside, because a record that got through a folder link would
-        // be in a file the row does not name.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(outside_.path())) {
-            if (entry.is_regular_file()) {
-                EXPECT_EQ(FileText(entry.path().string()).find("through the link"),
-                          std::string::npos)
-                    << entry.path();
+        // Compares everything outside, because a record that got through a folder link would be in
+        // a file the row does not name. An empty file or a new folder counts as well.
+        EXPECT_EQ(TreeOf(outside_.path()), before);
+        // The other levels are written as ever where nothing was planted.
+        for (const LevelFile& other : kLevelFiles) {
+            if (other.level == planted.level) continue;
+            Log(other.level, "beside it");
+            // Checked after the write: if the folder is still a link, no file is expected in it.
+            if (!std::filesystem::is_symlink(Day()) && !std::filesystem::is_symlink(Logs())) {
+                EXPECT_NE(FileText(Day() + "/" + other.name).find("beside it"), std::string::npos)
+                    << other.name;
             }
         }
-        // The other levels are written as ever where nothing was planted.
-        Log(LOG_ERROR, "beside it");
-        // Checked after the write: if the folder is still a link, no error.log is expected in it.
-        if (!std::filesystem::is_symlink(Day()) && !std::filesystem::is_symlink(Logs())) {
-            EXPECT_NE(FileText(Day() + "/error.log").find("beside it"), std::string::npos);
-        }
+        // A folder link is in the way of the other levels too.
+        EXPECT_EQ(TreeOf(outside_.path()), before);
+        // Once the link is gone, the level is written again.
+        std::filesystem::remove_all(Logs());
+        Log(planted.level, "link gone");
+        EXPECT_NE(FileText(logFile).find("link gone"), std::string::npos);
+    }
+}
+
+TEST_F(LogFileSafety, APlantedLinkIsNotWrittenThrough) {
+    for (const LevelFile& planted : kLevelFiles) {
+        SCOPED_TRACE(planted.name);
+        CheckPlantedLinks(planted);
     }
 }
 
